The launcher's tests leave several edge cases and kinds of invalid input unchecked. Extend them to cover:

- a viewer that lies only in the current directory, and a launcher folder that does not exist;
- a missing PDF reader together with a viewer that fails to start;
- a PDF query command that hangs or cannot be executed;
- a detached start with empty arguments or shell characters, of a file that is not executable or a folder, and without a place for the error;
- a message box closed with Escape or through its window.

An empty argument that gets lost or added currently goes unnoticed. The launcher's behaviour must stay as it is.

The slot list of LauncherAppTest has seven tests, and their names describe mostly single, clean situations: the viewer is missing, or there is no PDF reader, or the viewer does not start. The launcher's interfaces promise more than that. They say that anything unclear counts as no reader, that an error pointer is optional, and that the box returns once the user has closed it. I want those promises pinned down where the input is odd or invalid.

The clearest weakness is in the detached start test. Its script writes each argument with printf '%s\n', so an empty argument becomes an empty line. The test then splits the record with Qt::SkipEmptyParts, which discards exactly that line. Suppose the starter passed one extra empty argument after "two words". The record would gain a blank line, the split would drop it, and the comparison with the working directory plus arguments would still succeed.

The same blindness means that I cannot simply add "" to the arguments. With the present script the expected list would contain an empty string that lines can never contain, so the test would fail against a correct starter. The record format has to change first. I make the script print '[%s]\n', so an empty argument gives the line "[]", and the expected list wraps each argument in the same brackets.

Switching the split to keep empty parts would be the other obvious way. It would then also report the empty part after the final newline, which the test would have to strip, and a stripped trailing blank is easily confused with a trailing empty argument. Brackets avoid that confusion, and Qt::SkipEmptyParts can stay, because every argument line now has at least two characters.

With that in place I add four arguments: an empty one, one with both kinds of quotes, "$HOME *", and a final empty one. If the starter ever went through a shell, "$HOME *" would be expanded, whereas a correct start gives the line "[$HOME *]". The last empty argument matters because the end of a list is where a careless joining and splitting of arguments would lose it. The script's first argument stays the record path, so the renaming into place still works.

Failed starts are tested today with a single program, "absent", and the error text is checked afterwards. I extend this to two more programs that exist but cannot be executed: a script whose execute permission has been taken away, and the folder "work dir". The operating system refuses both, so StartDetached has to answer false. I clear error before each attempt, because otherwise the text left by "absent" would satisfy the check for the next program.

The interface also says that the error is filled only if a place for it is given. The real starter is never called without one in this test, so I repeat each failing start with nullptr. A starter that wrote through the pointer unconditionally would crash there. I leave out a working directory that does not exist, because how a detached start reports that probably depends on the Qt version, and a test should not rest on it.

For the PDF check, the present test ends with a command that does not exist. The interface also says that a command which does not answer within a few seconds counts as no reader, and a command that exists but may not be executed is another way to get no answer. Both go into a separate test, since they concern commands that never finish an answer and not the content of one.

The hanging script prints reader.desktop at once and then runs sleep for 60 seconds. The order matters. If the check waited without a limit, it would finally see a normal exit with status 0 and a name, and would answer true, so the check for false fails in that case. That makes an elapsed-time measurement unnecessary, which would only be fragile on a loaded machine. I use exec sleep so that the shell becomes the sleep, and no second process can outlive the one the check started. The price is that the test run takes a few seconds longer.

For the script without execute permission I first check that it does count as a reader while it is executable. It prints a name and ends with status 0, so IsInstalled gives true. After QFile::setPermissions leaves only reading and writing for the owner, the same file must give false. Without that first check, a mistake in the script itself could produce the expected false for the wrong reason. A folder given as the command is covered as well.

On the launcher's own decisions, I add a test where the launcher folder lacks the viewer but the current directory has a file with the viewer's name. The viewer is looked for next to the launcher, so the outcome is ViewerMissing and the only event is the Critical box. A launcher that fell back to the current directory would log "pdf" and "start" instead. The same loop runs with a launcher folder that does not exist, and it also checks that Outcome is NotRun before InitInstance is called.

The other combination is two problems in one run: no PDF reader, and a viewer that refuses to start. The expected events are "pdf", the Information box, "start" and then the Critical box, with the outcome ViewerFailed. The existing tests take one problem at a time, judging by their names, so a launcher that showed only one box per run could pass them. Comparing the whole list in order also pins that the warning does not replace the error.

For the real message box, the slot list has one test about its appearance. Show is supposed to return when the user has closed the box, and a user can do that with Escape or through the window's own close control. I drive both from a timer that runs in the box's event loop, in the order Escape and then close(). A message box whose only button is OK treats that button as its escape button in Qt, so both ways should end it. The text and icon are checked too, with the missing-components text and the Critical icon.

A box that ignored Escape would keep Show blocked, and the test would hang until the framework stopped it. So the timer counts its attempts, and from the second attempt on it clicks OK. Show then returns, and the comparison of attempts with 1 reports the problem as an ordinary failure. None of these cases needs a change in the launcher itself: each expectation follows from what its interfaces already state.

@@ -127,9 +127,13 @@
     void noPdfReaderWarnsThenStartsTheViewer();
     void startsTheViewerWithItsExactCommandLine();
     void viewerThatDoesNotStartIsReportedAsMissingComponents();
+    void viewerOutsideTheLauncherFolderCountsAsMissing();
+    void failedStartIsReportedEvenAfterThePdfWarning();
     void pdfReaderIsTheDesktopsDefaultApplication();
+    void pdfCommandWithoutAnAnswerCountsAsNoReader();
     void detachedStartPassesArgumentsAndDirectoryUntouched();
     void messageBoxIsOwnerlessModalAndOnTop();
+    void messageBoxClosedWithoutItsButtonReturns();
 };
 
 // With the viewer missing, the Critical box is the only event. Neither the PDF check nor a start
@@ -146,6 +150,27 @@
     QVERIFY(!app.InitInstance());
     QCOMPARE(app.Outcome(), LaunchOutcome::ViewerMissing);
     QCOMPARE(events, Events{BoxEvent(QMessageBox::Critical, launcher_texts::kMissingComponents)});
+}
+
+// The viewer counts only next to the launcher. A file of its name in the current directory is not
+// used instead, and a launcher folder that does not exist has no viewer either.
+void LauncherAppTest::viewerOutsideTheLauncherFolderCountsAsMissing() {
+    Installation install(false);
+    WriteScript(QDir(install.currentDirectory).filePath("kestrova"), "exit 0\n");
+    const QStringList folders{install.launcherFolder, install.root.filePath("no such folder")};
+    for (const QString& folder : folders) {
+        Events events;
+        RecordingBox box(events);
+        FixedPdfReader reader(events, true);
+        RecordingStarter starter(events, true);
+        CVeltralauncherApp app({box, reader, starter}, folder, install.currentDirectory);
+        // Nothing is decided before InitInstance has run.
+        QCOMPARE(app.Outcome(), LaunchOutcome::NotRun);
+        QVERIFY2(!app.InitInstance(), qPrintable(folder));
+        QCOMPARE(app.Outcome(), LaunchOutcome::ViewerMissing);
+        QCOMPARE(events,
+                 Events{BoxEvent(QMessageBox::Critical, launcher_texts::kMissingComponents)});
+    }
 }
 
 void LauncherAppTest::noPdfReaderWarnsThenStartsTheViewer() {
@@ -210,6 +235,24 @@
     QCOMPARE(events, expected);
 }
 
+// Two problems in one run give two boxes: the warning before the attempt, the error after it.
+void LauncherAppTest::failedStartIsReportedEvenAfterThePdfWarning() {
+    Installation install(true);
+    Events events;
+    RecordingBox box(events);
+    FixedPdfReader noReader(events, false);
+    RecordingStarter failing(events, false);
+    CVeltralauncherApp app({box, noReader, failing}, install.launcherFolder,
+                           install.currentDirectory);
+    QVERIFY(!app.InitInstance());
+    QCOMPARE(app.Outcome(), LaunchOutcome::ViewerFailed);
+    const Events expected{"pdf",
+                          BoxEvent(QMessageBox::Information, launcher_texts::kNoPdfReader),
+                          "start",
+                          BoxEvent(QMessageBox::Critical, launcher_texts::kMissingComponents)};
+    QCOMPARE(events, expected);
+}
+
 void LauncherAppTest::pdfReaderIsTheDesktopsDefaultApplication() {
     QTemporaryDir dir;
     const QDir scripts(dir.path());
@@ -235,6 +278,28 @@
     QVERIFY(!CXdgPdfReaderCheck(scripts.filePath("no-such-xdg-mime")).IsInstalled());
 }
 
+// A command that hangs or cannot be executed never finishes an answer, so there is no reader.
+void LauncherAppTest::pdfCommandWithoutAnAnswerCountsAsNoReader() {
+    QTemporaryDir dir;
+    const QDir scripts(dir.path());
+    // It names a reader at once and then runs far longer than the check may wait. A check that
+    // waited for its end would see status 0 and the name, and would wrongly answer true. With exec
+    // the shell becomes the sleep, so no second process can be left behind.
+    WriteScript(scripts.filePath("hanging"), "echo reader.desktop\nexec sleep 60\n");
+    QVERIFY(!CXdgPdfReaderCheck(scripts.filePath("hanging")).IsInstalled());
+
+    // The same script counts as long as it may be executed, and no longer after that.
+    const QString script = scripts.filePath("not-executable");
+    WriteScript(script, "echo reader.desktop\n");
+    QVERIFY(CXdgPdfReaderCheck(script).IsInstalled());
+    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(!CXdgPdfReaderCheck(script).IsInstalled());
+
+    // A folder exists under its path but is no command.
+    QVERIFY(scripts.mkpath("folder"));
+    QVERIFY(!CXdgPdfReaderCheck(scripts.filePath("folder")).IsInstalled());
+}
+
 void LauncherAppTest::detachedStartPassesArgumentsAndDirectoryUntouched() {
     QTemporaryDir dir;
     const QDir root(dir.path());
@@ -243,12 +308,15 @@
     const QString record = root.filePath("record.txt");
     // The record appears whole (renamed into place) once the process has written it.
     WriteScript(root.filePath("program with \"quotes\""),
-                "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$1.part\"\n"
+                "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$1.part\"\n"
                 "mv \"$1.part\" \"$1\"\n");
     CDetachedProcessStarter starter;
     // The first argument tells the script where to write. The backslash, the leading slash and the
-    // space check that each argument arrives unsplit and unchanged.
-    const QStringList arguments{record, "kb\\index-law.html", "/domain=law", "two words"};
+    // space check that each argument arrives unsplit and unchanged. A shell in between would
+    // change the quotes, the variable and the star. The empty arguments must not get lost, not
+    // even at the end; the script's brackets give each of them a line of its own.
+    const QStringList arguments{record, "kb\\index-law.html", "/domain=law", "two words",
+                                "", "say \"it's\"", "$HOME *", ""};
     QString error;
     QVERIFY2(starter.StartDetached(root.filePath("program with \"quotes\""), arguments,
                                    root.filePath("work dir"), &error),
@@ -260,12 +328,25 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     // The first line must be the working directory, compared as its canonical path, followed by
-    // every argument in order.
-    QCOMPARE(lines, QStringList{QDir(root.filePath("work dir")).canonicalPath()} + arguments);
-
-    // A program that does not exist must fail and fill in a non-empty error text.
-    QVERIFY(!starter.StartDetached(root.filePath("absent"), {}, root.path(), &error));
-    QVERIFY(!error.isEmpty());
+    // every argument in order, each in the script's brackets.
+    QStringList expected{QDir(root.filePath("work dir")).canonicalPath()};
+    for (const QString& argument : arguments) expected << "[" + argument + "]";
+    QCOMPARE(lines, expected);
+
+    // A program that does not exist, a script that may not be executed and a folder must each fail
+    // and fill in a non-empty error text.
+    const QString script = root.filePath("not-executable");
+    WriteScript(script, "exit 0\n");
+    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner));
+    const QStringList unstartable{root.filePath("absent"), script, root.filePath("work dir")};
+    for (const QString& program : unstartable) {
+        // Emptied first, so the text checked below comes from this start.
+        error.clear();
+        QVERIFY2(!starter.StartDetached(program, {}, root.path(), &error), qPrintable(program));
+        QVERIFY2(!error.isEmpty(), qPrintable(program));
+        // The caller may also give no place for the error.
+        QVERIFY2(!starter.StartDetached(program, {}, root.path(), nullptr), qPrintable(program));
+    }
 }
 
 void LauncherAppTest::messageBoxIsOwnerlessModalAndOnTop() {
@@ -305,6 +386,39 @@
     QVERIFY(ownerless);
 }
 
+// A user may press Escape or close the window instead of clicking OK. Show must return then too.
+void LauncherAppTest::messageBoxClosedWithoutItsButtonReturns() {
+    for (const bool byEscape : {true, false}) {
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        int attempts = 0;
+        // Runs in the box's own event loop, as Show blocks until the box is closed.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            text = box->text();
+            icon = box->icon();
+            if (++attempts > 1) {
+                // The first attempt did not close the box. OK ends it, so that the test fails
+                // below and does not hang.
+                box->button(QMessageBox::Ok)->click();
+            } else if (byEscape) {
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else {
+                box->close();
+            }
+        });
+        poll.start(20);
+        CLauncherMessageBox().Show(launcher_texts::kMissingComponents, QMessageBox::Critical);
+        poll.stop();
+        // 0 would mean that no box was shown, more than 1 that it did not close at once.
+        QCOMPARE(attempts, 1);
+        QCOMPARE(text, launcher_texts::kMissingComponents);
+        QCOMPARE(icon, QMessageBox::Critical);
+    }
+}
+
 // QTEST_MAIN creates a QApplication here, which the real message box needs.
 QTEST_MAIN(LauncherAppTest)
 #include "launcher_app_test.moc"
